The checks on the enemy methods that scripts call are hard to read when they fail. The method test reduces its results to one number, five refused calls share a single count, and calls on an enemy that has gone only report whether all of them were refused. A failure should name the method or rule that broke. The method test should also run for the plain enemy class as well as the scripted one. It should cover the search range, targetting time, interruption, wait time, fade rate and action position setters, including an action position that is not finite.

The method test collects thirteen booleans in an array and folds them into the bits of ::passed, which C++ compares with (1 << 13) - 1, so 8191. The checks are sound, but a failure prints only two integers. To find the broken rule, I have to work out which bit is missing and then count the r.append calls down to it, several of which share a line with other statements.

Take a default search range that changes from 800.0 to 700.0 as an example. The first condition fails, bit 0 stays clear, and the test reports 8190 instead of 8191. With named checks the same mistake leaves "default ranges" in a string that should be empty, and that string is what the failing expectation prints.

The refusals are worse. Five wrong calls add to one counter, and the fifth entry of the array asks for refused == 5 together with an unchanged action range. If setInterraption began to accept the integer 1, the counter would reach 4, bit 4 would clear and the result would be 8175. Nothing in that number says which of the five calls got through. Under the new form ::failed holds "setInterraption refusal", followed by "refused calls change nothing", because the interruption flag is then on.

The smallest remedy would be to keep the mask and print it in binary, or to add a comment with the bit numbers. Both still leave the reader counting, and the numbering shifts as soon as somebody inserts a check in the middle. A name passed next to its condition cannot drift like that, so I prefer a small check function in the script helpers that appends the name of each failed condition to ::failed.

That function belongs beside note, because the helpers already run after each script that loadProbe loads and already reset the ::calls record there. Resetting ::failed in the same place gives it the same lifetime. Scripts that never call check are not affected, since they gain only an unused root slot and two unused functions.

For the refusals I want one helper that takes the method name and an argument array and answers whether the call threw. The hostile test already calls methods by name through acall, with the target as the first element, so I follow that form. Passing a closure around each call would read well, but whether a closure can reach self without extra syntax depends on the Squirrel version, and I see no reason to rest a test on that.

An empty ::failed has one trap: it is also empty when the setup throws before its first check. The present test is protected because ::passed is only written at the end. I keep that protection by letting the setup note "done" as its last statement and requiring ::calls to be exactly "done". An error halfway through then fails the test even if every earlier check held.

The test is named for the script classes in the plural, yet it places a single enemy, which is the scripted one. Both classes register the enemy method list, each for itself, so a binding that breaks for TaskEnemy alone would pass here. I run the same script for both classes and clear the records between them. The plain class does not have checkCircleDistance, so looking the name up throws there, and the refusal check holds for that reason. For the scripted class it still tests the argument kind.

Several enemy setters are called in this test only with wrong arguments or not at all. The search range gets a round trip through its getter, and it also gets a consequence. The player is about 300.17 away from (10, 0, 0), so it is inside the default range of 800 and outside a range of 200. Targetting time and the interruption flag have getters, so the script can check them directly, the flag in both directions. Wait time and fade rate have no getters in the enemy list, so I read those two fields from C++ after the frame.

The wait time needs some tolerance, because the first frame updates the enemy as well as setting it up, and the wait probably runs down a little in that update. I set it to 100 seconds and accept one second of difference. That is far from the default of 0, so a setter that does nothing still fails. The fade rate is 0.125, which a float holds exactly, so I can compare it for equality.

The action position has a height rule that deserves a check from the script side. getActionPos answers the stored height while the target's y is valid, and the enemy's own height otherwise. After storing (1, 2, 3) on an enemy at height 0, the answer should have y 0. After setTargetPos with its last argument true it should have y 2, and after setTargetPlayerPos(false) it should be 0 again. The targets used for this also exercise getAngleNextPos: a target 100 along +X must read as 90 degrees to one side, and a target 100 along +Z must read as 0. I accept either sign for the side, because the test has no reason to settle which one is negative.

The test for numbers that are not finite passes NaN or infinity to eleven functions and expects one warning from each. setActionPos goes through the same finite check but is missing from that script. I add it with (1, NaN, 3), so that only one component is bad and a partial write would show in x or z. I compare actionPos with the starting point separately from the settings snapshot, because that snapshot is taken before the setup frame, and the setup is what places the action position at the enemy. The expected list gains one name at its end, and the comment must then speak of twelve functions.

In the hostile test, poke returns the number of calls and the number of errors, and for an enemy that has gone the two must match. When they do not, deadAllRefused is 0 and the method remains unknown. I let poke also return the names of the calls that did not throw. For the gone enemy, these names are joined and must form an empty string. The comparison of the two counts stays, and the live and fresh runs read only the first element, so they keep their meaning. I use an array and join it only for the gone enemy, because many calls on a live enemy are probably accepted and building one long string for them would be wasted work.

What these tests pin down is then the same behaviour as before plus the new setters, with no check dropped. The thirteen old conditions all remain, some of them split so that one name covers one rule. The only point I rest on inference is that the plain enemy starts with the same defaults as the scripted one. Those values are the member defaults of the shared base, so I expect the same checks to hold for both.

@@ -116,9 +116,19 @@
 
     // The helpers reset ::calls and define note(), which appends the hook word with a space before
     // every word but the first. For example, "setup" then "thread" gives "setup thread".
+    // They also reset ::failed, where check() lists the names of the conditions that did not hold,
+    // and define refuses(), which tells whether a method called by name threw an error.
     static constexpr const char* kNoteHelpers =
         "::calls <- \"\";\n"
-        "function note(self, hook) { ::calls += (::calls == \"\" ? \"\" : \" \") + hook; }\n";
+        "::failed <- \"\";\n"
+        "function note(self, hook) { ::calls += (::calls == \"\" ? \"\" : \" \") + hook; }\n"
+        "function check(what, ok) { if (!ok) ::failed += (::failed == \"\" ? \"\" : \", \") + what; }\n"
+        "function refuses(self, name, args) {\n"
+        "  local call = [self]; call.extend(args);\n"
+        "  local refused = false;\n"
+        "  try { self[name].acall(call); } catch (e) { refused = true; }\n"
+        "  return refused;\n"
+        "}\n";
 
     // Enemies in these tests live on list 2 of this task system.
     qe::system::Task tasks_;
@@ -700,41 +710,65 @@
 TEST_F(Enemies, EnemyMethodsThroughTheScriptClasses)
 {
     makePlayer(Vector3(0.0f, 0.0f, 300.0f));
-    // Each r.append records one check, and the 13 results become bits of ::passed.
+    // Each check() that fails leaves its name in ::failed. The closing note shows that the setup
+    // ran to its end. The action position defaults to where the enemy was placed, x 10 and z 0.
     ResScript* script = loadProbe(
         "methods",
         "function setupProc(self) {\n"
-        "  local r = [];\n"
-        "  r.append(self.getActionRange() == 400.0 && self.getSearchInRange() == 800.0);\n"
-        "  r.append(self.getTargettingTime() == 3.0 && self.getCharaGroup() == 8 && !self.isInterraption());\n"
-        "  r.append(!self.isFinishFade());\n"
-        "  local p = self.getActionPos(); r.append(p.x == 10.0 && p.z == 0.0);\n"
-        "  local refused = 0;\n"
-        "  try { self.setActionRange(500); } catch (e) { refused += 1; }\n"
-        "  try { self.setInterraption(1); } catch (e) { refused += 1; }\n"
-        "  try { self.checkCircleDistance(0); } catch (e) { refused += 1; }\n"
-        "  try { self.setActionPos(Vec4(1.0, 2.0, 3.0, 4.0)); } catch (e) { refused += 1; }\n"
-        "  try { self.setTargetPlayerLine(0.5); } catch (e) { refused += 1; }\n"
-        "  r.append(refused == 5 && self.getActionRange() == 400.0);\n"
-        "  self.setActionRange(500.0, 1); r.append(self.getActionRange() == 500.0);\n"
-        "  self.setCharaGroup(16); r.append(self.getCharaGroup() == 16);\n"
-        "  r.append(self.getTargetDist() > 299.0 && self.getPlayerPos().z == 300.0);\n"
-        "  self.setGoingToTarget(true); r.append(!self.setStroll(90.0, 0.5));\n"
-        "  self.setGoingToTarget(false); r.append(self.setStroll(90.0, 0.5));\n"
-        "  r.append(self.enemy().getActionRange() == 500.0);\n"
-        "  r.append(self.bootThread(\"walk\", 0) == 1 && self.bootThread(\"nothing\", 3) == 0);\n"
-        "  self.setFinishFade(true); r.append(self.isFinishFade());\n"
-        "  ::passed <- 0;\n"
-        "  foreach (i, ok in r) if (ok) ::passed = ::passed | (1 << i);\n"
+        "  check(\"default ranges\", self.getActionRange() == 400.0 && self.getSearchInRange() == 800.0);\n"
+        "  check(\"player in the default search range\", self.isInPlayerSearchRange());\n"
+        "  check(\"default targetting time\", self.getTargettingTime() == 3.0);\n"
+        "  check(\"default group\", self.getCharaGroup() == 8);\n"
+        "  check(\"default flags\", !self.isInterraption() && !self.isFinishFade());\n"
+        "  local p = self.getActionPos(); check(\"default action position\", p.x == 10.0 && p.z == 0.0);\n"
+        "  foreach (wrong in [[\"setActionRange\", [500]], [\"setInterraption\", [1]], [\"checkCircleDistance\", [0]],\n"
+        "                     [\"setActionPos\", [Vec4(1.0, 2.0, 3.0, 4.0)]], [\"setTargetPlayerLine\", [0.5]]])\n"
+        "    check(wrong[0] + \" refusal\", refuses(self, wrong[0], wrong[1]));\n"
+        "  check(\"refused calls change nothing\", self.getActionRange() == 400.0 && !self.isInterraption());\n"
+        "  self.setActionRange(500.0, 1); check(\"setActionRange\", self.getActionRange() == 500.0);\n"
+        "  self.setSearchInRange(200.0); check(\"setSearchInRange\", self.getSearchInRange() == 200.0);\n"
+        "  check(\"player outside the search range\", !self.isInPlayerSearchRange());\n"
+        "  self.setTargettingTime(1.5); check(\"setTargettingTime\", self.getTargettingTime() == 1.5);\n"
+        "  self.setInterraption(true); check(\"setInterraption on\", self.isInterraption());\n"
+        "  self.setInterraption(false); check(\"setInterraption off\", !self.isInterraption());\n"
+        "  self.setCharaGroup(16); check(\"setCharaGroup\", self.getCharaGroup() == 16);\n"
+        // The action position has the enemy's own height unless the target's y is valid.
+        "  self.setActionPos(Vec3(1.0, 2.0, 3.0)); p = self.getActionPos();\n"
+        "  check(\"setActionPos, own height\", p.x == 1.0 && p.y == 0.0 && p.z == 3.0);\n"
+        "  self.setTargetPos(Vec3(110.0, 0.0, 0.0), true); local side = self.getAngleNextPos();\n"
+        "  check(\"target to the side\", (side > 89.9 && side < 90.1) || (side < -89.9 && side > -90.1));\n"
+        "  self.setTargetPos(Vec3(10.0, 0.0, 100.0), true); local ahead = self.getAngleNextPos();\n"
+        "  check(\"target ahead\", ahead > -0.1 && ahead < 0.1);\n"
+        "  check(\"action position, stored height\", self.getActionPos().y == 2.0);\n"
+        "  self.setTargetPlayerPos(false);\n"
+        "  check(\"action position, own height again\", self.getActionPos().y == 0.0);\n"
+        "  check(\"player queries\", self.getTargetDist() > 299.0 && self.getPlayerPos().z == 300.0);\n"
+        "  self.setGoingToTarget(true); check(\"no stroll while walking\", !self.setStroll(90.0, 0.5));\n"
+        "  self.setGoingToTarget(false); check(\"stroll\", self.setStroll(90.0, 0.5));\n"
+        "  check(\"enemy\", self.enemy().getActionRange() == 500.0);\n"
+        "  check(\"bootThread\", self.bootThread(\"walk\", 0) == 1 && self.bootThread(\"nothing\", 3) == 0);\n"
+        "  self.setFinishFade(true); check(\"setFinishFade\", self.isFinishFade());\n"
+        "  self.setFinishFadeRate(0.125); self.setWaitTime(100.0);\n"
+        "  note(self, \"done\");\n"
         "}\n"
         "function walk(self, slot) { while (true) suspend(); }\n");
-    // The action position defaults to where the enemy was placed, which is why check 4 expects x
-    // 10 and z 0.
-    place(Vector3(10.0f, 0.0f, 0.0f), script);
-    frame();
-    // (1 << 13) - 1 = 8191 means all 13 checks passed. A failing check clears its bit, so the
-    // number shows which one failed.
-    EXPECT_EQ(globalInt("passed"), (1 << 13) - 1);
+    // The plain class has no checkCircleDistance, so there the call is refused for its name.
+    for (const bool scripted : {true, false}) {
+        SCOPED_TRACE(scripted ? "TaskScriptEnemy" : "TaskEnemy");
+        // Running the helpers again empties ::failed and ::calls for this class.
+        ASSERT_EQ(runScriptSource(kNoteHelpers), "");
+        const Vector3 start(10.0f, 0.0f, 0.0f);
+        TaskEnemy* enemy = scripted ? place(start, script) : place<TaskEnemy>(start, script);
+        frame();
+        EXPECT_EQ(globalString("failed"), "");
+        EXPECT_EQ(globalString("calls"), "done");
+        // These two have no getter for scripts. The first update may already count the wait down.
+        EXPECT_EQ(enemy->finishFadeRate, 0.125f);
+        EXPECT_NEAR(enemy->waitTime, 100.0f, 1.0f);
+        enemy->kill();
+        frame();
+        frame();
+    }
 }
 
 // Ranges, rates, ratios, angles and offsets that are not finite, on every
@@ -756,6 +790,7 @@
                                            "  ::forward <- self.beginForward(inf) ? 1 : 0;\n"
                                            "  self.setMotionTransRate(nan); self.setGazeAngle(inf);\n"
                                            "  self.setCollisionOffset(Vec3(0.0, nan, 0.0));\n"
+                                           "  self.setActionPos(Vec3(1.0, nan, 3.0));\n"
                                            "}\n");
     const Vector3 start(10.0f, 0.0f, 0.0f);
     auto* enemy = place(start, script);
@@ -779,13 +814,16 @@
     // y cannot drift either.
     EXPECT_EQ(enemy->getPos()->x, start.x);
     EXPECT_EQ(enemy->getPos()->y, start.y);
-    // The list holds one warning per function name and no duplicates, across 11 functions × 3
+    // The setup puts the action position where the enemy was placed. One bad component refuses the
+    // whole vector, so x and z keep their values too.
+    EXPECT_EQ(enemy->actionPos, start);
+    // The list holds one warning per function name and no duplicates, across 12 functions × 3
     // frames.
     EXPECT_EQ(qetest::notFiniteWarnings(capture_),
               (std::vector<std::string>{"setActionRange", "setSearchInRange", "setFinishFadeRate",
                                         "setTargetPlayerLine", "setTargetPlayerBefore", "setStroll",
                                         "setTargetMargin", "beginForward", "setMotionTransRate", "setGazeAngle",
-                                        "setCollisionOffset"}));
+                                        "setCollisionOffset", "setActionPos"}));
 }
 
 // Every bound method of both classes called with wrong kinds, NaN, extreme
@@ -795,7 +833,7 @@
     makePlayer(Vector3(0.0f, 0.0f, 0.0f));
     // poke() calls every function member of the script enemy class except kill and the
     // constructor, with each of 13 argument sets. It counts the calls and the thrown errors and
-    // returns [calls, errors].
+    // returns [calls, errors, accepted], the last being the names of the calls that did not throw.
     ResScript* script = loadProbe(
         "hostile",
         "function setupProc(self) {\n"
@@ -807,13 +845,13 @@
         "  local names = [];\n"
         "  foreach (name, member in ::TaskScriptEnemy) if (typeof member == \"function\" && name != \"kill\" &&\n"
         "      name != \"constructor\") names.append(name);\n"
-        "  local errors = 0, calls = 0;\n"
+        "  local errors = 0, calls = 0, accepted = [];\n"
         "  foreach (name in names) foreach (args in argSets) {\n"
         "    local call = [target]; call.extend(args);\n"
         "    calls += 1;\n"
-        "    try { target[name].acall(call); } catch (e) { errors += 1; }\n"
+        "    try { target[name].acall(call); accepted.append(name); } catch (e) { errors += 1; }\n"
         "  }\n"
-        "  return [calls, errors];\n"
+        "  return [calls, errors, accepted];\n"
         "}\n"
         "}\n");
     auto* enemy = place(Vector3(100.0f, 0.0f, 0.0f), script);
@@ -830,7 +868,12 @@
     for (int i = 0; i < 3; ++i) frame();
     ASSERT_EQ(tasks_.countTasks(2), 0u);
     // The enemy has gone: every call through the kept instance is refused.
-    ASSERT_EQ(runScriptSource("local r = poke(::kept); ::deadAllRefused <- r[0] == r[1] ? 1 : 0;"), "");
+    ASSERT_EQ(runScriptSource("local r = poke(::kept); ::deadAllRefused <- r[0] == r[1] ? 1 : 0;\n"
+                              "::deadAccepted <- \"\";\n"
+                              "foreach (name in r[2]) ::deadAccepted += name + \" \";\n"),
+              "");
+    // A method that still answers for the gone enemy is named here.
+    EXPECT_EQ(globalString("deadAccepted"), "");
     EXPECT_EQ(globalInt("deadAllRefused"), 1);
     // Script-made enemies that never ran, of both classes.
     ASSERT_EQ(runScriptSource("::fresh <- poke(TaskScriptEnemy())[0] + poke(TaskEnemy())[0];"), "");
